A row returned by TDbQuery::execute, as from INSERT ... RETURNING, does not behave like a proper current row. Calling next() on it never reaches eof(), so an ordinary read loop repeats the same row forever. A text blob (memo) among the returned columns cannot be read, because no transaction is left to open it in. When the final commit fails, the query still holds the row as current although its change was not saved. The row should end after one next(), its memo columns should be readable after execute, and a failed commit should leave no row.

The header promises that a row returned by execute becomes the current row, so a caller may expect to read it as it reads a row from open. The present code keeps that promise only for a single read of simple columns. Three details break it: what next does without a cursor, which transaction a blob can be read in, and where the commit stands in relation to the error handler.

The first cause is the opening test in next, which returns when eof_ is true or when there is no cursor. After execute has returned a row, eof_ is false because it is computed as the negation of hasRow, and there is no cursor because the statement delivered its row straight into outBuffer. So next returns without changing anything, and eof() stays false. A loop written the way the program already writes its reads, with q.eof() as the condition and q.next() as the step, never finishes once it starts from execute.

The fix for this is to separate the two conditions. If eof_ is true there is nothing to do, as today. If eof_ is false and there is no cursor, the current row can only be the one that execute left, and it has no successor, so next calls endRows. I prefer that to setting eof_ directly, because endRows is already the one place that ends rows for the fetch path, and hasRow has to be cleared together with eof_. It probably needs nothing special for a missing cursor, since close uses it at any moment.

The second cause concerns text blobs. For a blob column the output message carries only an id, and the program opens it with openBlob, passing d_->rowsTra. The branch of execute that receives a row sets hasRow and never gives rowsTra a transaction, so the later read has none to pass. Setting rowsTra and leaving it set would not be enough: outside an explicit transaction, execute commits its own transaction before it returns, and the pointer would then refer to a transaction that has ended.

I considered keeping the transaction open until the row ends, as open does. That would delay the commit of a change until the caller happened to finish reading, and execute is documented to commit at once. Reading the text before the commit avoids this. blobCache already has a slot for each column, so execute can fill the slots of the text blobs while its transaction is alive. The field readers probably look in that cache before opening a blob, and this is worth confirming, because the whole approach rests on it.

To read the values I use asText rather than a second blob reader, so the conversion stays the same as for rows from open. It needs a current row, so hasRow and eof_ are both set before the reading starts. rowsTra is lent to it for the duration of the loop and cleared afterwards, which means that the finished row is not tied to any transaction, just as today. I limit the loop to subtype 1, the text blobs, because asText is meant for text, and I do not want a binary column to make an execute fail that succeeds now. The cost is that a returned memo is read even when the caller ignores it, which is acceptable for a single row.

The third cause is that tra.commit() comes after the catch block that clears hasRow. If the commit throws, the exception leaves execute with hasRow still true, so the field methods can go on returning values of a change that was rolled back. Moving the commit inside the try block makes one handler cover the statement, the blob reads and the commit. That handler now calls endRows, because an error may also arrive while eof_ is false or rowsTra is lent. The final assignment to eof_ then has no purpose, provided that the query starts execute at its end, which the close() at its start should guarantee.

Take an INSERT that returns an id of 5 and a memo holding "hola". Under the present lines, asInt(0) gives 5, eof() is false, and after next() it is still false, so a loop sees 5 without end; asText(1) tries to open the blob with a null transaction and fails. Under the new lines, asInt(0) gives 5, asText(1) gives "hola" from the cache, and the first next() makes eof() true, so the loop body runs once.

Some cases should not change. A statement without output columns leaves eof() true and returns its affected count as before. A NULL memo reads as empty text, which is what the class documents, and caching that empty text does no harm. For rows from open, next still goes on to fetch, since a cursor is present.

A test should insert with RETURNING of an id and a memo, both outside and inside beginTrans, read the memo after execute, and check that eof() turns true after exactly one next(). A further test could use a constraint that is checked at commit, if the engine offers a suitable one, and check that execute throws and that eof() is true afterwards. The comment at the top of the file should also say how a returned row is kept, because today it says this only for the rows of open.

@@ -3,7 +3,9 @@
  * positional form and resets one value slot per distinct name, and the bind methods fill those
  * slots. open and execute prepare the statement once in a statement transaction, then fillInput
  * lays the values out in an input message. execute commits at once, while open keeps its
- * transaction in rowsTra until endRows commits it after the last row, an error or close. The
+ * transaction in rowsTra until endRows commits it after the last row, an error or close. A row
+ * returned by execute outlives its transaction: its text blobs are read into blobCache before the
+ * commit, and the first next ends it, since no cursor stands behind it. The
  * connection registers each query so that ending a transaction can end the rows read in it.
  */
 #include "store/DbQuery.h"
@@ -416,6 +418,22 @@
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
 
+// Reads the text blobs of the row execute returned into blobCache. The message holds only their
+// ids, which can be opened only while a transaction is alive, so this runs before the commit.
+// When a read fails, the caller ends the row, which also clears rowsTra.
+void cacheReturnedBlobs(const TDbQuery& query, TDbQuery::Impl& d, ITransaction* tra) {
+    // The field readers open blobs in rowsTra; it is lent to them only for this loop, so the row
+    // is not tied to the transaction afterwards.
+    d.rowsTra = tra;
+    for (size_t k = 0; k < d.out.size(); ++k) {
+        const TOutField& f = d.out[k];
+        // Subtype 1 is text; other blobs have no text to keep.
+        if (f.type == SQL_BLOB && f.subType == 1)
+            d.blobCache[k] = query.asText(static_cast<int>(k));
+    }
+    d.rowsTra = nullptr;
+}
+
 }  // namespace
 
 void TDbQuery::prepare() {
@@ -454,8 +472,13 @@
 }
 
 void TDbQuery::next() {
-    if (eof_ || !d_->cursor)
+    if (eof_)
         return;
+    if (!d_->cursor) {
+        // Without a cursor the current row is the one execute returned, and no other follows it.
+        endRows();
+        return;
+    }
     // Cached blob values belong to the previous row.
     std::fill(d_->blobCache.begin(), d_->blobCache.end(), std::nullopt);
     int result = 0;
@@ -538,7 +561,11 @@
                 d_->stmt->execute(&st, tra.get(), inMeta, in, d_->outMeta.get(),
                                   d_->outBuffer.data());
                 std::fill(d_->blobCache.begin(), d_->blobCache.end(), std::nullopt);
+                // The row is current from here on, so eof() is false only when there is one to
+                // read.
                 d_->hasRow = true;
+                eof_ = false;
+                cacheReturnedBlobs(*this, *d_, tra.get());
             } else {
                 d_->stmt->execute(&st, tra.get(), inMeta, in, nullptr, nullptr);
             }
@@ -548,13 +575,13 @@
                 t == isc_info_sql_stmt_delete || t == isc_info_sql_stmt_exec_procedure)
                 affected = static_cast<std::int64_t>(d_->stmt->getAffectedRecords(&st));
         });
+        tra.commit();
     } catch (...) {
-        d_->hasRow = false;
+        // A returned row does not outlive a failure, whether of the statement, of reading its
+        // blobs or of the commit: its change was not saved.
+        endRows();
         throw;
     }
-    tra.commit();
-    // eof() is false only when execute left a returned row to read.
-    eof_ = !d_->hasRow;
     return affected;
 }
 
